The screen tests leave several behaviours unchecked. Reopening the program information form is never shown to refresh its figures, and nothing confirms that the form stays open after it refuses a version. In text mode only the version is looked for on screen, only the right arrow is tried on the desktop, and the row that the File menu covered is not compared afterwards. The desktop's point is driven only into the bottom right corner. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The information form test opens the form three times, but it reads the free memory and the text behind the form only after the first opening. The second opening is immediately followed by Esc, and all that is checked then is that two windows are left. If `sysinfo_command` filled `g_sysinfo_free` and `g_sysinfo_text` once and skipped the work later, the present lines would still pass. The command is documented to fill the variables and open the form, so a later opening deserves the same attention as the first.

An example shows the gap. Suppose the first opening leaves 60000 in `g_sysinfo_free` and the second opening forgets to measure. Under the present lines nobody looks at the variable again, so the test passes. If the test sets the variable to 0 and empties `g_sysinfo_text` before reopening, the same fault leaves 0 behind and `EXPECT_GT(g_sysinfo_free, 0)` fails. Wiping is better than comparing the two figures with each other, because equal figures would also be what a stale value gives.

The refused version has a similar hole. After "2.5" and Enter, the test checks that `g_sysinfo_version` is still 1.02 and that one bell has rung. A form that rang once, kept 1.02 and then closed itself would satisfy both checks. I want to assert that the current window's context is still `g_sysinfo_form`, because a refusal is only useful when the user can go on and correct the entry.

The single bell count at the end also covers two claims at once: that opening and closing are silent, and that the refusal rings. A total of 1 would equally result from one stray bell on opening and a silent refusal. Checking for 0 just before the digits are queued separates the two claims, and the final count of 1 then belongs to the refusal alone.

In text mode the screen is searched for "1.02" and nothing else. The form also shows the free memory and a line of text, and mode 3 is where a test can read them back as characters. The memory field holds an integer that goes through a printf-style format, so its decimal digits should appear in some row, and `std::to_string(g_sysinfo_free)` gives the string to look for. The text is required elsewhere to fit its 30-character field, so I expect it to appear whole. I do not search for the labels, because message texts may carry attribute escapes and would need stripping first.

Three searches should not mean three copies of a loop over rows. A small `screen_shows` in the fixture can do it, with its bounds computed from `screen_w()`, `cell_w()`, `screen_h()` and `cell_h()`. For 640 x 200 with 8 x 8 cells that gives 80 columns and 25 rows, the same area that the hard-coded loop covers today. The comment beside `start` calls those numbers the bounds of the search below, so it has to lose that half.

Opening the form by key is also repeated, with the meaning of 0x1F00 and 'A' explained at only one of the places. I prefer a real `ScreenTest` class derived from `UiTest` over the present alias, with an `open_information` that sends the keys and asserts that the form is current. Putting these helpers into the shared fixture is the alternative, but they concern only these screens. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

Using that helper in the text mode test means that Esc, which leaves the File menu, is sent by a call of its own before the system key. `keys()` runs passes until the queue is empty, so the two calls still deliver Esc, 0x1F00 and 'A' in the same order. The later Esc that closes the form is unaffected.

Closing is checked in text mode only through the window count and the strip in row 0. The File menu was drawn from row 1, where the test reads " Open a data set " at column 6, and nothing verifies that those cells are given back. I can read the same 17 cells right after `start` and compare them once everything is closed. That is stricter than checking that the menu text is gone, because it would also catch a blank patch left on the desktop.

The comment on the desktop's point speaks of whole cells, yet only `KEY_RIGHT` is tried. Adding down, left and up covers the vertical step and the way back. With a starting row offset of 96, down should give 104 and up should give 96 again. Both cell dimensions are 8 in this mode, so the case does not tell a mix-up of width and height apart, but it does catch a vertical key that moves by one pixel or not at all.

In graphics mode, 750 PgDn steps drive the point to `inner_width - 1` and `inner_height - 1`. The opposite limits are untested, and a missing lower clamp would send the offsets negative. Home moves one pixel up and left, so 750 of them from that corner must end at 0 and 0: the 640 x 480 screen allows at most 639 steps across and 479 down. The rounds of 150 move into a helper that takes the key, since the queue holds 160 codes and each round still has to be drained before the next.

I leave the bells out of the edge case, because whether a step against the limit counts as a failed command is something I would have to check first. No program code changes, and every present expectation stays, either in place or inside a helper. The new expectations rest on the documented behaviour of the command and the form, and on the movement rules that the tests already state. If one of them fails, it points at a specific behaviour and not at a screen that merely looks wrong.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using ScreenTest = UiTest;
+class ScreenTest : public UiTest {
+protected:
+    // 0x1F00 is the key of the system entry in g_base_menu, and 'A' the item below it that runs
+    // sysinfo_command. keys() drains the queue, so the form is open when it returns.
+    void open_information() {
+        keys({0x1F00, 'A'});
+        ASSERT_EQ(window_current()->context, &g_sysinfo_form);
+    }
+    // Whether some row of cells (text modes) holds the text.
+    static bool screen_shows(const std::string &text) {
+        const int rows = screen_h() / cell_h(), cols = screen_w() / cell_w();
+        bool shown = false;
+        for (int r = 0; r < rows && !shown; ++r) shown = cell_row(r, 0, cols).find(text) != std::string::npos;
+        return shown;
+    }
+    // Five rounds of 150 make 750 steps, more than the 640 x 480 screen has either way. Each round
+    // is drained before the next is queued.
+    void hold(int key) {
+        for (int round = 0; round < 5; ++round) {
+            key_queue_push(static_cast<uint16_t>(key), 150); // the queue holds 160
+            keys({});
+        }
+    }
+};
 
 // UI_MESSAGE_NUMBERS is the list walked here, so a text the toolkit gains is checked once its
 // number is in that list.
@@ -23,11 +46,8 @@
 
 TEST_F(ScreenTest, ProgramInformationForm) {
     start();
-    // 0x1F00 is the key of the system entry in g_base_menu, and 'A' the item below it that runs
-    // sysinfo_command. keys() drains the queue, so the form is open when it returns.
-    keys({0x1F00, 'A'});
+    ASSERT_NO_FATAL_FAILURE(open_information());
     Window *w = window_current();
-    ASSERT_EQ(w->context, &g_sysinfo_form);
     EXPECT_FLOAT_EQ(g_sysinfo_version, 1.02f);
     EXPECT_GT(g_sysinfo_free, 0);
     EXPECT_LE(g_sysinfo_free, static_cast<long>(mem_budget()));
@@ -36,23 +56,30 @@
     keys({KEY_F12});
     // Index 1 means two windows are left, the strip and the desktop that start() put there.
     EXPECT_EQ(window_top_index(), 1) << "F12 closes it";
-    keys({0x1F00, 'A', KEY_ESC});
+    // Every opening fills the variables afresh, so what is wiped here must come back.
+    g_sysinfo_free = 0;
+    g_sysinfo_text[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(open_information());
+    EXPECT_GT(g_sysinfo_free, 0);
+    EXPECT_STREQ(g_sysinfo_text, msg_text(MSG_INFO_TEXT));
+    keys({KEY_ESC});
     EXPECT_EQ(window_top_index(), 1) << "Esc closes it";
     // The version accepts only itself.
-    keys({0x1F00, 'A'});
+    ASSERT_NO_FATAL_FAILURE(open_information());
+    EXPECT_EQ(host.bells(), 0) << "opening and closing the form is silent";
     // These three only wait in the queue. The Enter below makes keys() run the passes, which take
     // "2.5" first and then the Enter that submits it.
     for (int c : {'2', '.', '5'}) key_queue_push(static_cast<uint16_t>(c), 1);
     keys({KEY_ENTER});
     EXPECT_FLOAT_EQ(g_sysinfo_version, 1.02f);
-    // The refused entry rings once. The earlier opening and closing of the form must not have rung
-    // at all.
-    EXPECT_EQ(host.bells(), 1);
+    EXPECT_EQ(window_current()->context, &g_sysinfo_form) << "the form stays open for a correction";
+    EXPECT_EQ(host.bells(), 1) << "the refused entry rings once";
 }
 
 TEST_F(ScreenTest, TextModeShowsTheSameMenusInCells) {
-    // 640 x 200 with 8 x 8 cells gives 80 columns and 25 rows, the bounds of the row search below.
+    // 640 x 200 with 8 x 8 cells gives 80 columns and 25 rows.
     start(3, 640, 200, 8, 8);
+    const std::string below_strip = cell_row(1, 6, 17); // where the File menu will open
     EXPECT_EQ(cell_row(0, 0, 18), " rvl  File  System");
     EXPECT_EQ(cell_attr(0, 6), g_config.menu.highlight) << "the hotkey letter is emphasised";
     EXPECT_EQ(cell_attr(0, 7), g_config.menu.normal);
@@ -61,18 +88,25 @@
     EXPECT_EQ(cell_row(1, 6, 17), " Open a data set ");
     // The first Esc leaves the File menu opened above, so that the system key starts from the
     // strip.
-    keys({KEY_ESC, 0x1F00, 'A'});
-    bool version = false;
-    for (int r = 0; r < 25 && !version; ++r) version = cell_row(r, 0, 80).find("1.02") != std::string::npos;
-    EXPECT_TRUE(version) << "the form shows the version";
+    keys({KEY_ESC});
+    ASSERT_NO_FATAL_FAILURE(open_information());
+    EXPECT_TRUE(screen_shows("1.02")) << "the form shows the version";
+    EXPECT_TRUE(screen_shows(std::to_string(g_sysinfo_free))) << "the form shows the free memory";
+    EXPECT_TRUE(screen_shows(g_sysinfo_text)) << "the form shows its line of text";
     keys({KEY_ESC});
     EXPECT_EQ(cell_row(0, 0, 18), " rvl  File  System") << "closing restores the strip";
+    EXPECT_EQ(cell_row(1, 6, 17), below_strip) << "nothing of the File menu is left";
     EXPECT_EQ(window_top_index(), 1);
     // The desktop's point moves by whole cells in text modes.
     Window *desk = window_current();
-    int x = desk->pointer_x;
+    const int x = desk->pointer_x, y = desk->pointer_y;
     keys({KEY_RIGHT});
     EXPECT_EQ(desk->pointer_x, x + 8);
+    keys({KEY_DOWN});
+    EXPECT_EQ(desk->pointer_y, y + 8);
+    keys({KEY_LEFT, KEY_UP});
+    EXPECT_EQ(desk->pointer_x, x);
+    EXPECT_EQ(desk->pointer_y, y);
 }
 
 TEST_F(ScreenTest, DesktopCursorLeavesTheScreenAsItWas) {
@@ -93,14 +127,13 @@
     keys({KEY_HOME, KEY_HOME});
     EXPECT_EQ(desk->pointer_x, x - desk->inner_left - 2);
     EXPECT_EQ(desk->pointer_y, y - desk->inner_top - 2);
-    // Five rounds of 150 make 750 steps, more than the 640 x 480 screen has either way, so the
-    // point must meet both limits. Each round is drained before the next is queued.
-    for (int round = 0; round < 5; ++round) {
-        key_queue_push(KEY_PGDN, 150); // the queue holds 160
-        keys({});
-    }
+    // Held long enough, a diagonal key takes the point to both limits of its direction.
+    hold(KEY_PGDN);
     EXPECT_EQ(desk->pointer_x, desk->inner_width - 1) << "clamped to the window";
     EXPECT_EQ(desk->pointer_y, desk->inner_height - 1);
+    hold(KEY_HOME);
+    EXPECT_EQ(desk->pointer_x, 0) << "clamped at the opposite corner too";
+    EXPECT_EQ(desk->pointer_y, 0);
 }
 
 } // namespace
